The Excel export silently leaves data out when a recording does not fit the format's limits. Samples that would fall below the last row of a sheet are skipped, and a title, start text or information text longer than a cell can hold is missing from its sheet. The user still gets a workbook and has no hint that it is incomplete. A long recording should go on in further sheets directly behind its first, each with the same headings, a distinct name and its place in the series. An overlong text should appear in full. Workbooks within the limits should stay as they are.

The sample loop computes `row` as `head + 1 + k` and breaks as soon as `row >= LXW_ROW_MAX`. `head` is 4, so sample 0 stands in row 5. `LXW_ROW_MAX` is 1048576 in libxlsxwriter, so the last usable row is 1048575 and a sheet holds 1048571 samples. The `break` sets no error and writes no mark into the sheet, so everything after that sample disappears without a word. At one sample per second that is roughly twelve days of logging, which is long but not absurd for a flow logger.

The heading texts have a similar problem. The title, the start text and the note each go into one cell through `worksheet_write_string`, and the return value is ignored. An Excel cell holds 32767 characters, and the library refuses a longer string as a whole instead of shortening it. A note of 40000 characters therefore leaves its cell empty, although most of it would have fitted.

For samples, the obvious alternative is to return an error when a recording is too long. That would be honest, but it would take away a workbook that the user can get today, and it would offer nothing in its place. Placing the overflow in a second block of columns beside the first does not suit the writer either. In constant-memory mode a row leaves memory once a later one is begun, so both blocks would have to be written together, row by row. Continuing on another sheet keeps the writing order simple and the five-column table unchanged.

I want to decide the sheets before writing any of them. A `SheetPart` describes one sheet: which recording it shows, its name, the index of its first sample, how many samples it holds, and its number among the recording's parts. `SheetParts` builds the whole list, and `WriteXlsxFile` keeps a single loop, now over parts instead of recordings. A nested loop inside the present one would work too, but it would indent the whole heading code once more and mix the row arithmetic with the writing.

The capacity comes from the same two numbers as today's check: `kSheetSamples` is `LXW_ROW_MAX - (kHeadRow + 1)`, and `kHeadRow` replaces the local `head`. Since the plan and the writer now share `kHeadRow`, they cannot disagree about where the samples begin. A part never holds more than `kSheetSamples` samples, so the check inside the sample loop has nothing left to catch and can go.

The boundary needs care. A recording with 1048571 samples fills rows 5 to 1048575 and must still give one sheet. With 1048572 samples, the present loop reaches `k` = 1048571, computes row 1048576 and breaks, losing one sample. The new count is `(samples - 1) / kSheetSamples + 1`, which gives 1 for the first case and 2 for the second, where the further sheet holds a single sample in row 5. A recording without samples gets a count of 1, because it has a sheet with headings today and should keep it.

A larger case shows the extent of the loss. Of 3000000 samples, the present code writes 1048571 and drops 1951429. The new plan gives three parts that begin at samples 0, 1048571 and 2097142, and the last one holds 902858 samples. The time column takes its value from the recording itself, and the date is still computed from `s.start` and that time, so both run on across the sheets instead of starting again.

Names need more thought than the split. `XlsxSheetNames` is declared in the header as giving one name per recording, so I leave its result as it is and use its names for the first sheets. A further sheet takes the same name with its number behind it, so "1 title" is followed by "1 title (2)". The name is cut before the number is appended, so the result stays within 31 characters and the number always survives. The limit of 31 now has a name, `kNameChars`, because two functions depend on it.

One collision is possible. Suppose a recording's first name is exactly 31 characters long and its title already ends in " (2)". Cutting that name to 27 characters and appending " (2)" gives the same name again, and the library would most likely refuse the second sheet, which would fail the whole export. `FurtherSheetName` compares the two and falls back to the recording's number with the suffix, for example "1 (2)". Other recordings cannot clash, because every name starts with its own recording's number, followed by a blank or by nothing.

Each further sheet repeats the title, the start, the information and the column headings. Somebody who opens only the second sheet then still sees which recording it belongs to and which units apply. Row 3 is empty today, so it can hold "Part" and a text such as "2 of 3". I write it only when a recording has more than one part, so an ordinary sheet keeps its empty row. It is written after row 2 and before row 4, which respects the row order that constant-memory mode demands.

For overlong texts, I put the remainder into the cells to the right of column 1 in the same row. Using extra rows would move the table down by a varying amount and make the capacity of a sheet depend on the length of the note. With `WriteText`, a note of 40000 characters becomes 32767 characters in column 1 and 7233 in column 2. A text within the limit is still one cell in column 1, and an empty text writes nothing.

`WriteText` cuts with `CutUtf8`, so no character is split between two cells. `CutUtf8` drops an incomplete character at the end of its input and could then return an empty piece, which would keep the loop from advancing, so `WriteText` stops on an empty piece. The comment above `CutUtf8` also speaks of a limit in bytes that the function does not have. With a second caller relying on the character count, that comment should say what the function really does.

The callers in the window and on the command line pass a path and the recordings and get back a success flag with a reason, and none of that changes. What they can notice is that a workbook may contain more sheets than there are recordings, so the position of a sheet no longer always equals the position of its recording. That happens only after a recording that needs more than one sheet. The public header still speaks of one sheet per recording, and its wording deserves a follow-up of its own.

A test should pin the boundary first: 1048571 samples give one sheet with an empty row 3, and 1048572 give two, with the last sample in row 5 of the second. It should check that the next recording's sheet follows the further ones and that a 31-character name ending in " (2)" still yields two distinct sheets. For texts, notes of 32767 and 32768 characters should fill one and two cells, and a multi-byte character next to the cut should arrive whole. The large recordings make such a test slow, so it should probably build as few of them as possible.

@@ -1,7 +1,9 @@
 /*
  * Writes recordings to an .xlsx workbook through libxlsxwriter, one sheet per recording, with a
- * few heading rows above a table of samples. XlsxSheetNames settles the names first, and
- * WriteXlsxFile then takes names[i] for recordings[i], so the two lists must keep the same order.
+ * few heading rows above a table of samples. A recording with more samples than a sheet has room
+ * for goes on in further sheets directly behind its first. XlsxSheetNames settles the names of the
+ * first sheets, and SheetParts then takes names[i] for recordings[i], so the two lists must keep
+ * the same order.
  * The library builds the workbook in a temporary file; once it is closed, its bytes are read back
  * and handed to SafeFile for the target path.
  */
@@ -12,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,7 @@
     return std::string(s.utf8_str());
 }
 
-// Cuts a UTF-8 text to at most `bytes` bytes without splitting a character; then to at most
-// `chars` characters.
+// Cuts a UTF-8 text to at most `chars` characters without splitting one.
 std::string CutUtf8(const std::string& text, size_t chars) {
     size_t count = 0, i = 0;
     while (i < text.size() && count < chars) {
@@ -46,6 +48,71 @@
     return text.substr(0, i);
 }
 
+// The row of the column headings; the samples begin in the row below it.
+constexpr lxw_row_t kHeadRow = 4;
+// The samples one sheet has room for. Rows count from 0, so LXW_ROW_MAX is the first row a sheet
+// does not have.
+constexpr int32_t kSheetSamples = LXW_ROW_MAX - (kHeadRow + 1);
+// The most characters a sheet name may have.
+constexpr size_t kNameChars = 31;
+// The most characters a cell holds; the library refuses a longer text as a whole.
+constexpr size_t kCellChars = 32767;
+
+// One sheet of the workbook: a whole recording, or a stretch of one too long for a single sheet.
+struct SheetPart {
+    size_t recording; // its index in the list of recordings
+    std::string name;
+    int32_t first;   // the index of the sample in the first row below the headings
+    int32_t samples; // how many samples the sheet holds
+    int32_t number;  // which of the recording's sheets this is, from 1
+    int32_t parts;   // how many sheets the recording has
+};
+
+// The name of a recording's sheet after the first: the first one's name with the number behind it,
+// "1 title (2)". The name is cut before the number is added, so the number is always whole.
+std::string FurtherSheetName(const std::string& name, size_t recording, int32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string further = CutUtf8(name, kNameChars - suffix.size()) + suffix;
+    // A name of full length whose title already ends in "(2)" would come out as itself. The names
+    // of other recordings begin with another number and cannot be met.
+    if (further == name)
+        return std::to_string(recording + 1) + suffix;
+    return further;
+}
+
+// The sheets of the workbook in their order, each recording's sheets next to one another.
+std::vector<SheetPart> SheetParts(const std::vector<Storage>& recordings) {
+    const std::vector<std::string> names = XlsxSheetNames(recordings);
+    std::vector<SheetPart> sheets;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const int32_t samples = recordings[i].GetSampleCount();
+        // Rounded up; a recording without samples still has a sheet for its headings.
+        const int32_t parts = samples > 0 ? (samples - 1) / kSheetSamples + 1 : 1;
+        for (int32_t n = 0; n < parts; ++n) {
+            const int32_t first = n * kSheetSamples;
+            sheets.push_back({i, n == 0 ? names[i] : FurtherSheetName(names[i], i, n + 1), first,
+                              std::min(samples - first, kSheetSamples), n + 1, parts});
+        }
+    }
+    return sheets;
+}
+
+// Writes a text of the heading rows into column 1; what one cell cannot hold goes on in the cells
+// to its right, so the rows below keep their places.
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, const std::string& text) {
+    lxw_col_t col = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string piece = CutUtf8(text.substr(at), kCellChars);
+        // Only a character cut short at the end of the text leaves nothing to write.
+        if (piece.empty())
+            break;
+        worksheet_write_string(sheet, row, col, piece.c_str(), nullptr);
+        at += piece.size();
+        ++col;
+    }
+}
+
 // Rounds to whole milliseconds before splitting the time into fields, so a carry reaches the
 // minutes: 59.9996 s becomes 60000 ms, which is second 0 of the next minute and not second 60.
 lxw_datetime SampleTime(const wxDateTime& start, double seconds) {
@@ -77,7 +144,7 @@
         std::string name = std::to_string(i + 1);
         if (!title.empty())
             name += " " + title;
-        name = CutUtf8(name, 31);
+        name = CutUtf8(name, kNameChars);
         // Sheet names compare without case; a cut title can meet another.
         auto key = [](std::string s) {
             for (char& c : s)
@@ -132,10 +199,9 @@
     lxw_format* seconds = workbook_add_format(book);
     format_set_num_format(seconds, "0.00");
 
-    const std::vector<std::string> names = XlsxSheetNames(recordings);
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        const Storage& s = recordings[i];
-        lxw_worksheet* sheet = workbook_add_worksheet(book, names[i].c_str());
+    for (const SheetPart& part : SheetParts(recordings)) {
+        const Storage& s = recordings[part.recording];
+        lxw_worksheet* sheet = workbook_add_worksheet(book, part.name.c_str());
         if (!sheet) {
             // Closing is also what frees the workbook, so it is needed on this path too.
             workbook_close(book);
@@ -143,39 +209,43 @@
         }
         const CsvUnitLabels labels = CsvLabels(s.Units());
         worksheet_write_string(sheet, 0, 0, "Title", bold);
-        worksheet_write_string(sheet, 0, 1, Utf8(s.GetTitle()).c_str(), nullptr);
+        WriteText(sheet, 0, Utf8(s.GetTitle()));
         worksheet_write_string(sheet, 1, 0, "Start", bold);
         const bool dated = s.start.IsValid();
         if (dated) {
             lxw_datetime start = SampleTime(s.start, 0);
             worksheet_write_datetime(sheet, 1, 1, &start, when);
         } else {
-            worksheet_write_string(sheet, 1, 1, Utf8(s.GetStartText()).c_str(), nullptr);
+            WriteText(sheet, 1, Utf8(s.GetStartText()));
         }
         worksheet_write_string(sheet, 2, 0, "Information", bold);
-        worksheet_write_string(sheet, 2, 1, Utf8(s.note).c_str(), nullptr);
-        const lxw_row_t head = 4;
+        WriteText(sheet, 2, Utf8(s.note));
+        // Row 3 stays empty for a recording that fits one sheet.
+        if (part.parts > 1) {
+            const std::string place =
+                std::to_string(part.number) + " of " + std::to_string(part.parts);
+            worksheet_write_string(sheet, 3, 0, "Part", bold);
+            WriteText(sheet, 3, place);
+        }
         const std::string columns[] = {"Time (s)", "Date and time",
                                        "Flow (" + Utf8(labels.flow) + ")",
                                        "Volume (" + Utf8(labels.volume) + ")",
                                        "Pressure (" + Utf8(labels.pressure) + ")"};
         for (lxw_col_t c = 0; c < 5; ++c)
-            worksheet_write_string(sheet, head, c, columns[c].c_str(), bold);
+            worksheet_write_string(sheet, kHeadRow, c, columns[c].c_str(), bold);
         worksheet_set_column(sheet, 0, 0, 10, nullptr);
         worksheet_set_column(sheet, 1, 1, 20, nullptr);
         worksheet_set_column(sheet, 2, 4, 16, nullptr);
         // Rows 0 to 4, down to the column headings, stay in view while the samples scroll.
-        worksheet_freeze_panes(sheet, head + 1, 0);
-        for (int32_t k = 0; k < s.GetSampleCount(); ++k) {
+        worksheet_freeze_panes(sheet, kHeadRow + 1, 0);
+        for (int32_t k = 0; k < part.samples; ++k) {
             float t, f, p, v;
             // GetSample gives pressure before volume, while the sheet has volume in column 3 and
             // pressure in column 4.
-            s.GetSample(k, t, f, p, v);
-            const lxw_row_t row = head + 1 + static_cast<lxw_row_t>(k);
-            // Rows count from 0, so LXW_ROW_MAX is the first row a sheet does not have. Sample 0
-            // stands in row 5.
-            if (row >= LXW_ROW_MAX)
-                break;
+            s.GetSample(part.first + k, t, f, p, v);
+            // The first sample of each sheet stands in row 5; SheetParts gives a sheet no more
+            // samples than it has rows for.
+            const lxw_row_t row = kHeadRow + 1 + static_cast<lxw_row_t>(k);
             worksheet_write_number(sheet, row, 0, t, seconds);
             if (dated) {
                 lxw_datetime at = SampleTime(s.start, t);
